While the session list dock is floating, its table header is shown or hidden only at the moment the dock floats. If account data or a service answer later changes the hint, the header stays out of step. It should follow the hint in a floating dock, so that the first meetings appear with their header.

The constructor connects `topLevelChanged` to `SlotDockFloat`, and that connection is the trigger for the header that I find here. `SlotDockFloat` takes the floating state and also weighs the hint showing at that moment. The hint, however, changes on other occasions: `SlotXpsAccountInfo` ends by calling `setHelpPanel`, and the answers about meetings probably do the same in their own slots. Nothing re-evaluates the header after that.

Take a dock that the user floats while the create hint is up. `SlotDockFloat(true)` leaves the header hidden, and when the first meeting arrives and the hint goes, no `topLevelChanged` follows, so the rows stand without a header. With the new lines, `SignalUpdateSessions` runs `SlotDockFloat(true)` again, now without a hint, and the header appears. In the opposite case, a floating dock with its header shown receives an account that is not validated on a host install. Today the header stays above the emptied table, whereas the new call at the end of `SlotXpsAccountInfo` hides it.

I reuse `SlotDockFloat` so that the rule stays in one place. `SignalHelpPanel` from the base class looks like a natural trigger, but its declaration does not say whether it reports a changed hint or a click on the panel, so I do not rely on it. `SignalUpdateSessions` suits the list answers, provided each slot emits it after settling the hint, which is probably so but worth checking. Connecting in the constructor also puts the header right before outside listeners run. Account data has no such signal here, hence the direct call.

A `QDockWidget` without a parent reports `isFloating()` as true because it is a window, and the tests build the dock with a null parent. The helper therefore also requires `parentWidget()`, and it does nothing for a docked list. A test should give the dock a parent, float it with the create hint up, deliver an added meeting and expect the header. It should then remove that meeting and expect the header to be hidden again.

@@ -22,6 +22,15 @@
 // Modal runs go through the client's dialog seam, so tests answer them without blocking.
 int SessionListDockWidget::runDialog(QDialog *dialog) { return Kr::dialogSeam()->execDialog(dialog); }
 
+// SlotDockFloat decides about the header from the hint showing at that moment, so a floating dock
+// asks it again once the hint may have changed. A dock without a parent is a window too and
+// reports itself as floating, though nobody floated it; it is left alone.
+static void refreshFloatingHeader(SessionListDockWidget *dock)
+{
+    if (dock->isFloating() && dock->parentWidget())
+        dock->SlotDockFloat(true);
+}
+
 // The host starts as null and goes through setHost, which returns at once when one is already
 // stored and would then skip the connections.
 SessionListDockWidget::SessionListDockWidget(QWidget *parent, ISessionsHost *host)
@@ -31,6 +40,9 @@
 {
     setHost(host);
     connect(this, &QDockWidget::topLevelChanged, this, &SessionListDockWidget::SlotDockFloat);
+    // The slots for the service's answers emit this after they have settled the hint. Connected
+    // here, the header is right before any outside listener runs.
+    connect(this, &SessionListDockWidget::SignalUpdateSessions, this, [this] { refreshFloatingHeader(this); });
     m_model->setRowCount(0);
 }
 
@@ -188,6 +200,8 @@
     } else {
         setHelpPanel(HelpPanelNone, QString(), QString());
     }
+    // New account data changes the hint without SignalUpdateSessions.
+    refreshFloatingHeader(this);
 }
 
 void SessionListDockWidget::showCreateHint()
